The line reader fuzz target holds its results against the plain line splitter only when the script has no blocking EAGAIN, no read error and no explicit end of input. One such result anywhere switches the check off for the whole script, so a mistake shared by the reader and the rules model would go unseen there. Please have the splitter also judge these scripts: the lines before a failed read, the IOError of a failure that falls between lines, the lines after it, and the input up to an explicit end. Scripts without failures must stay checked as strictly as today.

The target makes two comparisons. `compareScript` holds the product against the model of the rules, and then a plain splitter gives a second opinion that shares nothing with that model. The second opinion is worth having because the model and the product implement the same rules step by step, so both could contain the same misreading. A splitter that only looks for "\n" in the joined bytes is unlikely to repeat it.

At present that second opinion is conditional on `failures`. `scriptOf` sets the flag for an EAGAIN of a blocking descriptor, and for both outcomes of its last case, the end of input and the failed read. When it is set, the `if (!failures)` block is skipped entirely. The flag says nothing about where the failure happened, so a script with ten good lines and an error after the last of them gets no splitter check at all.

The restriction exists because joining the bytes of the entire script only makes sense if the reader gets through all of them as one stream. Once a read fails or the input ends early, the joined bytes no longer describe the expected results. They still do so piecewise, though: the bytes up to the first such event are an ordinary text, and so are the bytes after a failure that interrupts no line.

So I replace the flag with a walk over the script in a function that takes the script and the results. It gathers bytes and passes over EINTR and the EAGAIN of a descriptor made non-blocking, which `scriptOf` does not count as failures today either. It stops at each end, error or blocking EAGAIN to settle what has been read so far. An index into the results records how many are accounted for.

At a failed read, each line already closed by "\n" must have come out, in order. The C library's stream asks for more input only when its buffer is used up, so a later failure cannot affect a line that is already complete. If no line is open at that moment, the next result must be the failure itself. `productResults` renders it as text that starts with "(IOError ", and the header of the reader promises the C library's text for the errno in the message, so I look for `std::strerror` of the scripted error. A blocking EAGAIN carries 0 in its script entry, so there I pass `EAGAIN` explicitly.

After such a failure the walk starts again with an empty byte string. The reader's interface says that the error indicator is cleared before the raise, and the harness goes on calling after a failure, so the following bytes should form lines as if they opened a new text. I don't match the complete message, because its exact wording is already the model's business, and copying it here would only make the check brittle.

A failure inside an open line is where I stop. What becomes of the bytes already read depends on how the reader and the C library treat a short read followed by an error, and a splitter has no view on that. The lines before it are still checked, and the rest of that script stays with the model. Guessing a rule here would risk a fuzz crash that reports my assumption instead of a defect.

An explicit end needs similar care. The bytes before it are complete, so a last piece without "\n" is one more line. If no piece is open, the next call finds the input ended before any byte, returns false, and the harness stops, so no further result may exist. If a piece is open, the call that returns it has probably met the end already, and whether a later call reads on depends on the stream's end-of-file indicator. In that case I accept whatever follows.

Take a script with the data "a\n" followed by an EIO error. Today `failures` is true, so the splitter says nothing, even if the product and the model both lost the "a". With the walk, the result at index 0 must be "a", the one at index 1 must start with "(IOError " and contain the text for EIO, and there must be exactly two results. For the data "a", an end, then "b\n", today's check is again silent. The walk requires "a" as the first result and leaves any result after it to the model.

For a script without failures the loop only gathers bytes. The final statement then requires that the split lines match the results one for one and that none is left over, which is the same condition as today's `lines != splitLines(bytes)`. The report text and the abort stay as they are. The `failures` parameter of `scriptOf` loses its only use, so it goes, and the opening comment has to describe the wider check.

Seed inputs worth keeping are an error as the first result, two errors in a row between lines, a blocking EAGAIN after a whole line, an error in the middle of a line, and an end both with and without an open line. The case without any "\n" before a failure also matters: `rfind` gives `npos`, and adding 1 wraps to 0, so the whole-line part is empty, as it should be.

@@ -2,12 +2,14 @@
 // of a descriptor made non-blocking and of a blocking one, read errors, the
 // end of input), read through a real FILE* of the C library, must give what
 // the step-by-step model of its rules (oracle/rules.h) gives on the same
-// script: the same lines, failures and errnos, call by call. A script without
-// failures must also give what a plain line splitter gives.
+// script: the same lines, failures and errnos, call by call. The results must
+// also be what a plain line splitter gives on the bytes read, up to the first
+// end of input or the first failed read inside a line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
   return lines;
 }
 
+// Whether the results `got` are what splitting the bytes of `script` asks for.
+// A failed read between two lines gives one IOError with the C library's text
+// for its errno, and the bytes after it start a new line. What follows a
+// failed read inside a line, or an end of input that closes a line without
+// "\n", is left to the model of the rules.
+bool agreesWithSplitter(const oracle::ReadScript& script, const std::vector<std::string>& got) {
+  using Kind = oracle::ReadResult::Kind;
+  std::size_t next = 0;  // the first result not accounted for
+  std::string bytes;     // read since the last failure
+  const auto linesMatch = [&](const std::string& part) {
+    for (const std::string& line : splitLines(part)) {
+      if (next == got.size() || got[next] != line) return false;
+      ++next;
+    }
+    return true;
+  };
+  for (const oracle::ReadResult& r : script) {
+    bytes += r.bytes;
+    const bool blocked = r.kind == Kind::wouldBlock && !r.nonBlocking;
+    if (r.kind != Kind::end && r.kind != Kind::error && !blocked) continue;
+    const std::size_t whole = bytes.rfind('\n') + 1;  // 0 when there is no "\n"
+    const bool open = whole < bytes.size();
+    if (r.kind == Kind::end) return linesMatch(bytes) && (open || next == got.size());
+    if (!linesMatch(bytes.substr(0, whole))) return false;
+    if (open) return true;
+    const std::string reason = std::strerror(blocked ? EAGAIN : r.error);
+    if (next == got.size() || !got[next].starts_with("(IOError ")) return false;
+    if (got[next].find(reason) == std::string::npos) return false;
+    ++next;
+    bytes.clear();
+  }
+  return linesMatch(bytes) && next == got.size();
+}
+
 constexpr int kErrors[] = {EIO, EISDIR, EBADF, EINVAL};
 
 // The script the input encodes: after the byte that sets the first window,
@@ -40,10 +76,9 @@
 // c / 8 + 1 input bytes; 4 is EINTR; 5 EAGAIN of a descriptor made
 // non-blocking; 6 EAGAIN of a blocking one; 7 the end of input when c / 8
 // is even, else a failed read with one of kErrors.
-oracle::ReadScript scriptOf(const std::uint8_t* data, std::size_t size, bool& failures) {
+oracle::ReadScript scriptOf(const std::uint8_t* data, std::size_t size) {
   using Kind = oracle::ReadResult::Kind;
   oracle::ReadScript script;
-  failures = false;
   for (std::size_t i = 0; i < size;) {
     const unsigned c = data[i++];
     switch (c % 8) {
@@ -55,7 +90,6 @@
         break;
       case 6:
         script.push_back({Kind::wouldBlock, "", 0, false});
-        failures = true;
         break;
       case 7:
         if ((c / 8) % 2 == 0) {
@@ -63,7 +97,6 @@
         } else {
           script.push_back({Kind::error, "", kErrors[(c / 16) % 4], false});
         }
-        failures = true;  // an end in the middle ends the input early
         break;
       default: {
         const std::size_t n = std::min<std::size_t>(c / 8 + 1, size - i);
@@ -84,20 +117,14 @@
   // The first byte picks the length of the text handed to the filling form,
   // which sets the size of its first read window.
   const std::size_t firstWindow = data[0] * 3;
-  bool failures = false;
-  const oracle::ReadScript script = scriptOf(data + 1, size - 1, failures);
-  const std::vector<std::string> lines =
+  const oracle::ReadScript script = scriptOf(data + 1, size - 1);
+  const std::vector<std::string> results =
       oracle::compareScript(script, firstWindow, oracle::abortOnDifference);
   if (failure::propagating()) std::abort();
-  if (!failures) {
-    std::string bytes;
-    for (const oracle::ReadResult& r : script)
-      bytes += r.bytes;
-    if (lines != splitLines(bytes)) {
-      std::fprintf(stderr, "line reader and splitter disagree on %s\n",
-                   oracle::shownScript(script).c_str());
-      std::abort();
-    }
+  if (!agreesWithSplitter(script, results)) {
+    std::fprintf(stderr, "line reader and splitter disagree on %s\n",
+                 oracle::shownScript(script).c_str());
+    std::abort();
   }
   return 0;
 }
